The partition tests do not cover a signal that is read both inside its own partition and in other partitions. Add that case, with inverted connections too: the local reader must get the signal without a boundary gate, readers elsewhere through one, and the logic must stay equivalent.

FANOUT_NETLIST holds a source gate of partition 1 and its sinks, and its sinks may lie in any given partitions. CutsInsideOnePartitionGoAndLeaveNoCutBuffer takes one extreme, where every cut buffer joins one partition and, as its comment says, only the first step changes anything. What is missing is the mixture: one signal with a reader beside its source and readers elsewhere. There kavu_postprocess_partitions has to drop one cut and turn its siblings on the same signal into boundaries. A mistake that sends the local reader through a boundary would probably still be equivalent in simulation, so equivalence alone does not catch it.

I want a separate test, because the existing one expects no boundary at all and a mixed layout would contradict that. The layout {1, 2, 3} is the smallest that has a local reader and two different foreign partitions. The new checks ask repeatedly which gate drives a sink's first input, so a small driver accessor on FANOUT_NETLIST keeps them readable.

For each sink I compare kavu_is_a_boundary of its driver with whether the sink's partition differs from 1, and I compare pid of the driver with the sink's partition. With sink 0 in partition 1, the driver must be an ordinary gate with id 1. With sink 1 in partition 2, it must be a boundary with id 2. In the existing single-partition case no gate may be a boundary, so the second expectation has no counterpart there.

Inversions are the edge case, since removing a cut must preserve an inversion that sits on the buffer's input. Running inv_j from 0 to 7 covers every choice of inverted buffer inputs for three sinks. An inv_k of 0 leaves the sinks plain, while 5 has bits 0 and 2 set and so inverts sinks 0 and 2, one local and one foreign. Each combination is simulated against an uncut golden netlist, and the failure text names both masks.

@@ -95,6 +95,8 @@
   CDB_SGATE_NETLIST nl;
   CDB_SGATE_NODE* src;
   std::vector<CDB_SGATE_NODE*> sinks;
+  // The gate that drives the first input of sink i.
+  CDB_SGATE_NODE* driver(size_t i) const { return sinks[i]->get_input_term(0)->get_source()->get_my_node(); }
 };
 
 // A source gate of partition 1 whose sinks lie in the given partitions,
@@ -165,6 +167,30 @@
   }
 }
 
+TEST(KavuPartitionRefine, ASinkBesideItsSourceReadsItWithoutABoundary) {
+  // Sink 0 lies in the source's own partition, the others do not.
+  PARTITION_TEST_SCOPE scope;
+  g_partition_id = 3;
+  const std::vector<int> partitions{1, 2, 3};
+  for (unsigned inv_j = 0; inv_j < 8; ++inv_j) {
+    for (unsigned inv_k : {0u, 5u}) {
+      FANOUT_NETLIST golden, f;
+      build_fanout(golden, partitions, inv_k);
+      build_fanout(f, partitions, inv_k);
+      KAVU_TRACK(&f.nl);
+      cut_and_label(f, partitions, inv_j);
+      kavu_postprocess_partitions(&f.nl);
+      std::string why;
+      EXPECT_TRUE(sim_equivalent(&golden.nl, &f.nl, SIM_COMPARE{1, 1, 7}, &why))
+          << "inversions J " << inv_j << " K " << inv_k << ": " << why;
+      for (size_t i = 0; i < partitions.size(); ++i) {
+        EXPECT_EQ(kavu_is_a_boundary(f.driver(i)), partitions[i] != 1) << "sink " << i;
+        EXPECT_EQ(pid(f.driver(i)), partitions[i]) << "sink " << i;
+      }
+    }
+  }
+}
+
 TEST(KavuPartitionRefine, CutsInsideOnePartitionGoAndLeaveNoCutBuffer) {
   // Every cut buffer joins one partition: only the first step changes
   // anything, and the report must still find no cut buffer afterwards.
